In a provider's block, the protocol button and the Enable/Disable button are handed over as generic widgets and then cast back to buttons at run time to reserve width for their other labels. If that cast ever failed, the reservation would be skipped silently. Make the compiler guarantee this step and drop the run-time cast. The buttons' ids, labels, actions and widths must stay as they are.

provider_action_button creates a w::Button with std::make_unique, but its declared return type is w::WidgetBox, so the caller loses the concrete type. Two callers in add_profile need that type again, because with_label_room is a member of Button and not of the generic widget. The with_room lambda exists only to recover it: it takes the box, runs a dynamic_cast to w::Button*, and calls with_label_room if the cast succeeds. The type is known when the button is made, so the cast only rediscovers a fact that the signature discarded.

The cast also has a poor failure mode. If provider_action_button ever wrapped its button in another widget, the dynamic_cast would yield null, the lambda would return the box untouched, and nothing would report it. The row would still build, but its buttons could change width when their labels change, which is exactly what the reservation prevents. With std::unique_ptr<w::Button> as the return type, the same mistake becomes a compile error.

I considered giving provider_action_button another parameter for the label room. It already takes five arguments, and buttons whose label needs no extra room would then need a default or an empty list. Returning the concrete type is smaller: the caller calls with_label_room directly on protocol_button and enabled_button, then moves each into the row. A std::unique_ptr<w::Button> converts implicitly to WidgetBox when it is moved, and the present function already relies on that conversion for its return value. Other callers that push the result into a widget list or pass it as a WidgetBox argument should therefore probably compile unchanged, which the build will confirm.

Take an enabled provider with id "p1". Under the present lines, the second button gets the id "agent-models-enabled-p1", the action "disable" and the label "Disable"; it goes through with_room as a box, is cast back, and receives the room labels "Disable" and "Enable". Under the new lines, the id, action, label and room labels are the same, but with_label_room is called on the button itself. For the protocol button of a provider that uses ProviderProtocol::anthropic, the label is "Use " followed by the text of the other protocol, and its room still covers both protocols. The use lambda stays, because it builds both that label and the two room labels.

An action that the section does not publish needs no special handling: the function still returns a Button, only disabled, and it gets its label room as before. The order of the row does not change either, with the protocol button pushed first and the enable or disable button after it. No new behaviour needs a test. The useful thing to pin down is what must not move: for an enabled and a disabled provider, the two buttons keep their ids and labels, and toggling the provider leaves the width of its button unchanged.

@@ -28,9 +28,11 @@
 constexpr std::string_view kNoKeyStored = "No API key stored.";
 
 // A button bound to the provider action of the section (on the profile's item when `profile_id`
-// is given); shown disabled when the section does not publish that action.
-w::WidgetBox provider_action_button(const actions::Resource& section, std::optional<std::string_view> profile_id,
-                                    std::string_view action_id, std::string id, std::string label) {
+// is given); shown disabled when the section does not publish that action. It comes back as a
+// button, so that a caller whose label changes can reserve room for the other labels.
+std::unique_ptr<w::Button> provider_action_button(const actions::Resource& section,
+                                                  std::optional<std::string_view> profile_id,
+                                                  std::string_view action_id, std::string id, std::string label) {
   auto button = std::make_unique<w::Button>(std::move(id), std::move(label));
   if (auto binding = actions::bind_agent_provider_action(section, profile_id, action_id)) {
     button->on_action(ui::bound(*binding));
@@ -79,18 +81,16 @@
                                       [presses = details.presses, press = DetailsPress{id, form}] { (void)presses.set(press); });
   save->set_enabled(!details.saving.has_value());
   edit.push_back(std::move(save));
-  const auto with_room = [](w::WidgetBox box, std::vector<std::string> labels) {
-    if (auto* b = dynamic_cast<w::Button*>(box.get())) b->with_label_room(std::move(labels));
-    return box;
-  };
   const auto use = [](ProviderProtocol protocol) {
     return "Use " + std::string(agent_provider_config::protocol_text(protocol));
   };
-  edit.push_back(with_room(provider_action_button(section, id, "set-protocol", "agent-models-protocol-" + id, use(other)),
-                           {use(ProviderProtocol::anthropic), use(ProviderProtocol::openai_compatible)}));
-  edit.push_back(with_room(provider_action_button(section, id, p.enabled ? "disable" : "enable",
-                                                  "agent-models-enabled-" + id, p.enabled ? "Disable" : "Enable"),
-                           {"Disable", "Enable"}));
+  auto protocol_button = provider_action_button(section, id, "set-protocol", "agent-models-protocol-" + id, use(other));
+  protocol_button->with_label_room({use(ProviderProtocol::anthropic), use(ProviderProtocol::openai_compatible)});
+  edit.push_back(std::move(protocol_button));
+  auto enabled_button = provider_action_button(section, id, p.enabled ? "disable" : "enable",
+                                               "agent-models-enabled-" + id, p.enabled ? "Disable" : "Enable");
+  enabled_button->with_label_room({"Disable", "Enable"});
+  edit.push_back(std::move(enabled_button));
   const std::string remove_id = "agent-models-remove-provider-" + id;
   if (details.removal_question.get() == id) {
     // The question's first stop removes nothing; both take no press the person made before the
